The threefold repetition check looks at piece placement alone. It therefore counts a position as repeated even when the other side is to move, or when a king or rook has moved and returned and castling is gone. Under the rules of chess those are different positions. Such positions should no longer count towards the three, so that a game is not declared repeated too early.

CheckForThreefoldPosition takes the PosStr of the current slot and walks back through every earlier slot to the start of the record. It counts each slot whose 65 placement bytes are equal and returns true at the second match. Neither the side to move nor the castling rights enter the comparison, although each MoveInfo carries a Castling field beside its placement. An early answer has consequences: PgnReader fails with PgnError::AfterRepetition when this check is true, and BoardMove raises OnThreefoldPosition from it.

The side to move needs no new data. The index comes from SlotIndex(CurrentMove(), WhiteToMove()), and neighbouring slots are probably one half-move apart, as HalfMoveIndex describes for the record. Slots of the same side then differ by an even number, so I can start at current - 2 and step by two. Suppose a placement stands at indices 20, 25 and 30 because each king has lost a tempo once. Today the walk from 30 matches 25 and then 20 and returns true. With the new step it visits only even indices, finds 20 alone and returns false.

For castling I compare the rights of both slots, but not the raw bytes. A position that was set up may carry a right whose king or rook is not on its home square. If that bit is cleared later, a raw comparison would separate two positions that offer the same moves. UsableRights therefore keeps a right only when the slot's own PosStr has the king on E1 or E8 and the matching rook in its corner. Both slots go through the same function.

An example from the initial position at index 2: both king's knights come out, which gives index 4 with all rights, value 15. Then both king's rooks step aside and return, twice, so the same placement stands again at 8 and 12. The rook moves should leave only the queen's side rights, value 10. At index 12 the present code matches 8 and 4 and returns true. The new code matches 8, rejects 4 because 15 differs from 10, and returns false. A plain knight shuffle that returns to the initial placement at 6 and 10 still gives true at 10, since the rights are 15 each time and all three indices are even.

I leave the EnPassant field out of the comparison. It should matter only where the capture is really legal, and a simple test for a neighbouring pawn would wrongly separate positions where that pawn is pinned. The lower bound of the walk stays at first, so slots of an earlier game are still not read. Tests should pin the rook example at index 12, a tempo-loss game with the other side to move, the knight shuffle as a true case, and a set-up position with a right but no rook in its corner.

@@ -66,6 +66,22 @@
         }
     }
     return false;
+}
+
+// The castling rights of a record slot that its placement bears out. A right whose king or rook is
+// not on its home square allows no move, so it must not tell two positions apart.
+CanStillCastle UsableRights(const MoveInfo& slot) {
+    const char* buf = slot.PosStr;
+    int borneOut = 0;
+    if (buf[E1] == 'K') {
+        if (buf[H1] == 'R') borneOut |= WhiteKingSide;
+        if (buf[A1] == 'R') borneOut |= WhiteQueenSide;
+    }
+    if (buf[E8] == 'k') {
+        if (buf[H8] == 'r') borneOut |= BlackKingSide;
+        if (buf[A8] == 'r') borneOut |= BlackQueenSide;
+    }
+    return static_cast<CanStillCastle>(slot.Castling & borneOut);
 }
 
 } // namespace
@@ -257,16 +273,20 @@
 bool BoardModel::CheckForThreefoldPosition() const {
     const int current = SlotIndex(CurrentMove(), WhiteToMove());
     if (current < 0) return false;
-    const char* placement = Slot(current)->PosStr;
+    const MoveInfo* reached = Slot(current);
+    const CanStillCastle rights = UsableRights(*reached);
     // Slots before the record's start hold an earlier game (SetUpPosition
     // starts a record at any move number), so the walk ends at the start.
     const int first = SlotIndex(FirstMove, FirstWhiteToMove);
     int count = 0;
     // Two equal earlier slots make the current position the third: one that stood at index 2 and 6
-    // and returns at 10 is counted at 6, then at 2. The 65 bytes compared leave out the closing
-    // NUL.
-    for (int i = current - 1; i >= first && i >= 0; --i)
-        if (std::memcmp(Slot(i)->PosStr, placement, PosBufSize - 1) == 0 && ++count >= 2)
+    // and returns at 10 is counted at 6, then at 2. Steps of two keep to the slots with the same
+    // side to move. The 65 bytes compared leave out the closing NUL.
+    for (int i = current - 2; i >= first && i >= 0; i -= 2) {
+        const MoveInfo* earlier = Slot(i);
+        if (std::memcmp(earlier->PosStr, reached->PosStr, PosBufSize - 1) == 0 &&
+            UsableRights(*earlier) == rights && ++count >= 2)
             return true;
-    return false;
-}
+    }
+    return false;
+}
